The table of FIN scenarios in the QuicStream tests writes 100 bytes in every case, so a stream finished without data and a stream whose data runs past one storage block are not covered there. The steps also compare little besides the FIN state: a wrong sent or acknowledged offset goes unnoticed until delivery. Let a scenario choose how much is written, cover empty, multi-block and partly acknowledged streams, and check the offsets and the bytes still waiting after each step. A finished but empty stream should also be shown to close without errors.

The FIN table is a small script runner. Each case is a `FinCase` with a name and a list of steps, and the loop builds a `QuicStream`, calls `write_and_finish(s, 100)` and replays the steps. Because the 100 is a literal in the loop, a case has no way to ask for a different amount of data. The scenarios can vary the order of events, but never the size of the stream.

Two sizes matter that 100 bytes cannot stand for. The first is zero: a stream that is finished without any data, where the FIN is the only thing that travels. The second is anything above `kStreamBlockSize`, which is 64 * 1024, because the send buffer is a queue of blocks of that size and unsent data is then described in more than one piece.

The second weakness is in what a step checks. After each event the loop compares the name of the FIN state and `delivered()`, and it compares `acked()` with `end()` only if the stream is delivered. `sent()` is not compared in this loop at all. A wrong offset halfway through a scenario is therefore noticed only if it also disturbs the FIN state or the final comparison.

The existing duplicate acknowledgement case shows this. Its steps are a send of 100 bytes with the FIN, then acknowledgements of (0, 50), (0, 50) and (20, 80). Under the present checks, an implementation that counted the second (0, 50) report, or moved the mark to 60 after the repeat, would still pass as long as the state read `SentWithData` and the end came out at 100. With the stricter checks, the expected `acked()` values are 50, 50 and 100, one after each report.

For the size I give `FinCase` a trailing `len` member that defaults to 100. The existing cases then keep their meaning without being touched, and a new case appends its own number after the steps. The alternative is a separate test for each size, but that would repeat the replay loop, and the new scenarios use exactly the same events as the old ones.

For the offsets I considered adding an expected value to every `Step`. That would mean rewriting every row of the table, and the numbers would only repeat what the rows already say. The loop can derive them: a `Sent` step adds its length to `sent`, and an `Acked` step raises `acked` to `st.a + st.b` if that is higher. This matches the meaning of the report as the comment above the test describes it, namely an offset acknowledged in order and what it adds.

Raising the mark only when the sum is higher is what makes the model right for repeats and overlaps. The report (20, 80) after 50 acknowledged bytes gives 100, not 130. A report of length 0 leaves the mark alone, since it names the offset already reached. The two close steps do not touch the model: in the cases that close, all data is acknowledged by then, or there was none.

Before a `Sent` step I also check that `wants_send()` is true, because the connection would not be sending otherwise. When the step carries the FIN, `fin_due_with(st.a)` must be true as well. That ties the scripted events to the questions the stream answers about itself, and it also catches a badly written row that puts the FIN ahead of the last byte.

Offsets alone do not show that the right bytes are offered. I add a helper that asks `unsent` for its pieces and walks them from `sent()` to `end()`, checking the first and last byte of each one. It relies on `write_and_finish` filling the stream with bytes that count up from 1, so the byte at offset n is n + 1 modulo 256. A piece of length zero stops the helper, since its last byte could not be read.

The test for unsent bytes already declares a local struct with `base` and `len` for the same call. Two identical structs in one file would be awkward, so I move it to file scope as `Piece` and use it in both places. The checks in that test stay as they are.

The block case writes `kStreamBlockSize + 200` bytes, which is 65736. It sends 65436, has 65336 acknowledged, sends the last 300 with the FIN, and then gets a report of 400 bytes from offset 65336. After the first acknowledgement the 300 unsent bytes lie in two pieces, 100 before the boundary and 200 after it. The piece at offset 65536 has to start with the value 1. The present loop cannot express this case at all.

The empty cases use a `len` of 0. One sends the FIN alone and gets the report (0, 0), which must give `Delivered` immediately: `acked()` and `end()` are both 0, so there is no data left to wait for. With 100 bytes outstanding, the same report only means that the FIN frame is acknowledged ahead of the data. The other two end in a clean close, which delivers, and in a close with code 7, which leaves the state at `SentAlone`.

Two more cases keep the default size and cover acknowledgements that arrive while the FIN has not left yet. In the sharper one, all 100 bytes are sent and acknowledged first. The state has to stay `Requested` even though `acked()` equals `end()`, because the peer has not been told that the stream is over. Only the later FIN and its own acknowledgement make it `Delivered`. The other case splits the data into 60 and 40 bytes, with the first part acknowledged before the rest goes out.

The close test has a delivered stream of 10 bytes that ends without an error on either side. I add the same sequence for a stream with nothing written, since the errors are not part of the FIN table. None of this needs a change in `QuicStream`; the expectations follow from its documented states and from the cases already there. I have not seen the new cases run, so the one thing to confirm is that an empty stream reports `SentAlone` for its FIN, which is what a frame of its own means.

@@ -42,6 +42,7 @@
 struct FinCase {
     const char* name;
     std::vector<Step> steps;
+    std::size_t len = 100;  // bytes written before the finish is asked for
 };
 
 // A stream with `len` bytes written and its finish asked for.
@@ -50,6 +51,28 @@
     std::iota(data.begin(), data.end(), std::uint8_t{1});
     s.append(data.data(), data.size());
     s.request_fin();
+}
+
+// A piece of unsent data, as QuicStream::unsent describes it.
+struct Piece {
+    const std::uint8_t* base;
+    std::size_t len;
+};
+
+// Checks that `s` offers exactly its bytes from sent() to end(). write_and_finish counts up from 1,
+// so the byte at offset n is n + 1 (modulo 256).
+void expect_unsent_is_the_rest(const QuicStream& s) {
+    std::array<Piece, 4> pieces{};
+    const std::size_t count = s.unsent(pieces.data(), pieces.size());
+    std::uint64_t at = s.sent();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Piece& p = pieces[i];
+        ASSERT_GT(p.len, 0u);
+        EXPECT_EQ(p.base[0], static_cast<std::uint8_t>(at + 1)) << "piece at offset " << at;
+        at += p.len;
+        EXPECT_EQ(p.base[p.len - 1], static_cast<std::uint8_t>(at)) << "piece up to offset " << at;
+    }
+    EXPECT_EQ(at, s.end());
 }
 
 // How the FIN travels and is acknowledged, as ngtcp2 reports it: an acknowledgement names the
@@ -96,20 +119,59 @@
           {Step::Acked, 0, 50, Fin::SentWithData},
           {Step::Acked, 0, 50, Fin::SentWithData},
           {Step::Acked, 20, 80, Fin::Delivered}}},
+        {"FIN with the last bytes, sent after the first ones were acknowledged",
+         {{Step::Sent, 60, 0, Fin::Requested},
+          {Step::Acked, 0, 60, Fin::Requested},
+          {Step::Sent, 40, 1, Fin::SentWithData},
+          {Step::Acked, 60, 40, Fin::Delivered}}},
+        // The peer has every byte, but has not been told that these were all.
+        {"FIN alone, sent after all the data was acknowledged",
+         {{Step::Sent, 100, 0, Fin::Requested},
+          {Step::Acked, 0, 100, Fin::Requested},
+          {Step::Sent, 0, 1, Fin::SentAlone},
+          {Step::Acked, 100, 0, Fin::Delivered}}},
+        // Nothing written: there is no data for the FIN to wait for.
+        {"no data, FIN acknowledged",
+         {{Step::Sent, 0, 1, Fin::SentAlone},
+          {Step::Acked, 0, 0, Fin::Delivered}},
+         0},
+        {"no data, then a clean close",
+         {{Step::Sent, 0, 1, Fin::SentAlone},
+          {Step::ClosedCleanly, 0, 0, Fin::Delivered}},
+         0},
+        {"no data, then the peer resets",
+         {{Step::Sent, 0, 1, Fin::SentAlone},
+          {Step::ClosedWithCode, 7, 0, Fin::SentAlone}},
+         0},
+        // The last send and the last acknowledgement both span the end of the first block.
+        {"data in two blocks",
+         {{Step::Sent, kStreamBlockSize - 100, 0, Fin::Requested},
+          {Step::Acked, 0, kStreamBlockSize - 200, Fin::Requested},
+          {Step::Sent, 300, 1, Fin::SentWithData},
+          {Step::Acked, kStreamBlockSize - 200, 400, Fin::Delivered}},
+         kStreamBlockSize + 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QuicStream s(0, true, 1 << 20);
-        write_and_finish(s, 100);
+        write_and_finish(s, c.len);
+        ASSERT_EQ(s.end(), c.len);
+        std::uint64_t sent = 0, acked = 0;  // where the steps so far put the two offsets
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& st = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (st.kind) {
                 case Step::Sent:
+                    EXPECT_TRUE(s.wants_send());
+                    if (st.b != 0) {
+                        EXPECT_TRUE(s.fin_due_with(st.a)) << "FIN sent before the last byte";
+                    }
                     s.on_sent(st.a, st.b != 0);
+                    sent += st.a;
                     break;
                 case Step::Acked:
                     s.on_acked(st.a, st.b);
+                    if (st.a + st.b > acked) acked = st.a + st.b;
                     break;
                 case Step::ClosedCleanly:
                     s.on_closed(std::nullopt);
@@ -120,6 +182,9 @@
             }
             EXPECT_STREQ(fin_name(s.fin()), fin_name(st.after));
             EXPECT_EQ(s.delivered(), st.after == Fin::Delivered);
+            EXPECT_EQ(s.sent(), sent);
+            EXPECT_EQ(s.acked(), acked);
+            expect_unsent_is_the_rest(s);
             if (s.delivered()) {
                 EXPECT_EQ(s.acked(), s.end()) << "delivered with bytes unacknowledged";
             }
@@ -150,6 +215,18 @@
     EXPECT_TRUE(clean.send_done());
     EXPECT_FALSE(clean.send_error());
     EXPECT_FALSE(clean.recv_error());
+
+    // The same holds for a stream that was finished with nothing written to it.
+    QuicStream empty(12, true, 1 << 20);
+    write_and_finish(empty, 0);
+    empty.on_sent(0, true);
+    empty.on_acked(0, 0);
+    empty.on_fin_received();
+    empty.on_closed(std::nullopt);
+    EXPECT_TRUE(empty.delivered());
+    EXPECT_TRUE(empty.send_done());
+    EXPECT_FALSE(empty.send_error());
+    EXPECT_FALSE(empty.recv_error());
 
     // The first error stays: a reset seen earlier is what the writer hears.
     QuicStream shut(8, true, 1 << 20);
@@ -189,11 +266,7 @@
     s.append(data.data(), data.size());
     EXPECT_TRUE(s.wants_send());
 
-    struct Vec {
-        const std::uint8_t* base;
-        std::size_t len;
-    };
-    std::array<Vec, 4> vecs{};
+    std::array<Piece, 4> vecs{};
     s.on_sent(1000, false);
     ASSERT_EQ(s.unsent(vecs.data(), vecs.size()), 1u);
     EXPECT_EQ(vecs[0].len, 2000u);
